The help label ignores part of the placement that is set on it. A margin or a positive indent has no effect: the text is fitted to and drawn in the full contents rectangle. With centred or right alignment, each line is aligned separately, so the text after the tabs no longer starts in one column. The label should respect its margin and positive indent as an ordinary QLabel does, both in fitting and in painting, and should align tabbed text as one block. Text without tabs should still be aligned line by line, and left-aligned labels without margin or indent should look as they do now.

The label inherits margin, indent and alignment from QLabel, but its own paintEvent honours only the last of these, and not in a way that suits columns. Layout() passes contentsRect().size() to FitTabbedText, and paintEvent draws into QRectF(contentsRect()). In Qt, contentsRect() accounts for the frame and the contents margins, but not for QLabel's separate margin() and indent() properties. QLabel subtracts those in its own painting, which this override replaces. Someone who calls setMargin(10) on this label therefore sees no difference.

Alignment is a different problem. paintEvent gives alignment() straight to QTextOption, and QPainter::drawText shifts every line by that line's own free space. For ordinary text this is what centring means. Here the one tab stop is relative to the start of each line, so lines of different lengths carry the stop to different places. The header promises that the lines keep their columns, and that holds for left alignment but not for centred or right-aligned text.

Take an area 200 pixels wide with two lines whose widest text before the tab is 40 pixels, and an average character width of 6. The tab stop is then 46. If the texts after the tabs are 30 and 90 pixels wide, the lines measure 76 and 136. Centred today, they start at 62 and 32, so their second columns start at 108 and 78. Aligned as one block of width 136, both lines start at 32 and both second columns start at 78. With right alignment the present columns start at 170 and 110, whereas a block puts both at 110.

For the block I need the width of the widest line, which MeasureColumns already returns as columns.width. TabbedTextLayout carries only the font and the tab stop, and it is declared in the header that the window test also relies on, so I do not want to extend it for a value that only the paint needs. Measuring once more with layout.font gives the same columns that the fitting found for that font. It costs one extra pass per paint over a short text, and it fits the principle that each paint computes its layout afresh and stores nothing.

I shift the drawing rectangle rather than shrink it to the block. QPainter clips text that exceeds its rectangle, so a rectangle exactly as wide as the measured text could cut off a glyph's overhang or a rounding remainder. Translating the full-width rectangle by the offset leaves that room on the right. The option then uses Qt::AlignLeft together with the vertical part of the label's alignment, so vertical centring or bottom alignment still works through drawText. If the text is wider than the area even in the smallest font, the free space is clamped to zero and the block starts at the left edge instead of moving out of it.

Text without a tab has no column to protect. A centred message of several lines should keep each line centred, so the block treatment applies only when the collapsed text contains a tab. For left-aligned tabbed text the offset is zero, and the option still aligns left, so its position does not change.

Margin and indent have to be applied in one place that both Layout() and paintEvent use. If only the drawing respected them, the font would be chosen for a larger area than the text gets, and the text could be cut off. I follow QLabel's rule for indent: it applies at the left, right, top or bottom edge when the alignment names that edge, and not to a centred axis. With contents of 200 by 100 and a margin of 10, the fit uses 200 by 100 today and would use 180 by 80. An additional indent of 8 with left and vertically centred alignment makes the width 172 and leaves the height at 80.

QLabel's default indent is negative, which QLabel reads as a request to derive one from the font when there is a frame. I treat a negative value as zero, because applying the derived indent would move the text of a framed label on which nobody has set anything. With the default margin of zero the area then equals contentsRect(), so a label with neither property set gets the same fit as before. The window test, which calls Layout() and goes through the collapsed lines of the help text, should therefore be unaffected unless the window sets a margin or indent on that label.

A test should check that a margin gives the same layout as calling FitTabbedText with the reduced size, and that an indent narrows only the edge named by the alignment. For the alignment, rendering two tabbed lines of clearly different length and comparing the first inked pixel after each tab would pin down the shared column, for centred and for right alignment. A third case should render centred text without tabs and check that its lines are still centred individually.

@@ -1,11 +1,13 @@
 /*
- * Shrinks a tabbed text until it fits its label and draws it with one tab stop. Each paint
- * computes the layout afresh from the label's text, font and size, so none is stored that could go
- * stale.
+ * Shrinks a tabbed text until it fits its label and draws it with one tab stop, placed by the
+ * label's margin, indent and alignment. Each paint computes the layout afresh from the label's
+ * text, font, size and placement, so none is stored that could go stale.
  */
 #include "ui/HelpLabel.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -42,6 +44,28 @@
   return columns;
 }
 
+// The label's contents less its margin, and less its indent at the edges the text is aligned to,
+// as QLabel places its own text. The negative default indent takes nothing.
+QRect TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = std::max(0, label.indent());
+  const Qt::Alignment alignment = label.alignment();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+// How far from the left of the area a block of text starts. One too wide starts at the left edge.
+qreal BlockOffset(qreal textWidth, qreal areaWidth, Qt::Alignment alignment) {
+  const qreal slack = std::max<qreal>(0, areaWidth - textWidth);
+  if (alignment & Qt::AlignRight) return slack;
+  if (alignment & Qt::AlignHCenter) return slack / 2;
+  return 0;
+}
+
 }  // namespace
 
 QString TabRunsCollapsed(const QString& text) {
@@ -65,18 +89,29 @@
   return layout;
 }
 
-TabbedTextLayout HelpLabel::Layout() const { return FitTabbedText(text(), font(), contentsRect().size()); }
+TabbedTextLayout HelpLabel::Layout() const {
+  return FitTabbedText(text(), font(), TextArea(*this).size());
+}
 
 void HelpLabel::paintEvent(QPaintEvent*) {
   const TabbedTextLayout layout = Layout();
+  // Collapsed as in the measuring: a second tab would move past the only stop set.
+  const QString drawn = TabRunsCollapsed(text());
+  QRectF area(TextArea(*this));
   QTextOption option(alignment());
+  if (drawn.contains('\t')) {
+    // Aligned line by line, each line would take the tab stop to a different place, so the columns
+    // move as one block. The area keeps its width, or it could clip the end of the widest line.
+    const Columns columns = MeasureColumns(Lines(drawn), QFontMetricsF(layout.font));
+    area.translate(BlockOffset(columns.width, area.width(), alignment()), 0);
+    option.setAlignment((alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft);
+  }
   option.setWrapMode(QTextOption::NoWrap);
   option.setTabs({QTextOption::Tab(layout.tabStop, QTextOption::LeftTab)});
   QPainter painter(this);
   painter.setFont(layout.font);
   painter.setPen(palette().color(QPalette::WindowText));
-  // Collapsed as in the measuring: a second tab would move past the only stop set.
-  painter.drawText(QRectF(contentsRect()), TabRunsCollapsed(text()), option);
+  painter.drawText(area, drawn, option);
 }
 
 }  // namespace scale
